The listing tests compare whole listings by name and folder flag only. The size that FindFirstFileA and FindNextFileA report with each file is dropped while a listing is collected, so a size left over from the previous entry, or paired with the wrong name, would pass unnoticed there. Please let a test check the sizes of the files in a whole listing. Cover empty and non-empty files, a folder between files, patterns that leave some files out, and a pattern that matches nothing. Existing listing checks should keep working as they are.

The List helper walks a whole listing with one WIN32_FIND_DATAA called data. FindFirstFileA fills it for the first entry, and the do-while loop passes the same structure to FindNextFileA for each later one. From each filled structure the loop takes dwFileAttributes, to decide bFolder, and cFileName, to build the string that goes into aNames. It ignores nFileSizeHigh and nFileSizeLow, so no check that goes through List can say anything about sizes.

This matters because the structure is reused. If FindNextFileA wrote the new name but left the size fields alone, data would still hold the size of the previous entry, and the list of names would look perfect. The entries are also sorted, so the layer probably collects them before it hands them out, and a name could be paired with the size of another file. A check on a single entry catches neither mistake; it takes a listing of several files with different sizes.

I want List to stay the one place that runs the loop, because it also checks how a listing ends. It already has an optional output, pnError, so a second optional pointer, paSizes, fits the same pattern. It defaults to nullptr, so calls that pass one or two arguments compile and behave as before. I considered returning a structure per entry, or appending the size to the name string, but either would force the existing expected name lists to change for a detail that most of them do not care about.

For the value I join both halves into a uint64_t, with nFileSizeHigh shifted up by 32 bits and nFileSizeLow in the lower part. Recording only nFileSizeLow would be shorter, but then a stray value in the high half would go unseen. With the joined value, a high half of 1 on a three-byte file gives 4294967299 instead of 3, and the comparison fails. The new cases use small files, so they show that the high half is zero, not that a very large file is split correctly.

Folders need a decision. The Win32.h declarations do not say what size a folder has, and a number taken from the file system could differ between machines. So List records no size for a folder, and its comment says so. The consequence is that the sizes line up with the files of the listing, not with every name in it. I also clear the vector before FindFirstFileA is called, so that a test can reuse one vector and a failed listing leaves it empty, not holding the previous result.

The main case is a folder named sizes that holds alpha.dat with 7 bytes, an empty Beta.dat, a subfolder Middle, omega.dat with 3 bytes and zeta.txt with 70000 bytes. Under the present code, List on "sizes\\*" yields the five names, with "Middle/" in third place, and nothing else. With the new parameter it yields the same names plus the sizes 7, 0, 3 and 70000. If the size were left over from the entry before, Beta.dat would show 7 instead of 0. The value 70000 does not fit in 16 bits, so a truncated size would show up too.

Two narrower patterns check that a size stays with its name when other entries are filtered out. "sizes\\*.DAT" should give alpha.dat, Beta.dat and omega.dat with 7, 0 and 3. "sizes\\?eta.*" should give Beta.dat and zeta.txt with 0 and 70000, which also puts an empty file first, where FindFirstFileA reports it. Finally, "sizes\\*.doc" matches nothing, so both the names and the reused vector must come back empty.

The sizes in the test deliberately do not rise with the names, so an accidental ordering by size cannot look right. I give the expected lists a Sizes alias next to Names, so that the comparisons read the same way. uint64_t needs no further include, since platform/TestHooks.h includes cstdint and the test support header brings it in. Nothing in the platform layer has to change, because the structure already carries the fields.

@@ -15,8 +15,14 @@
 class ListingTest : public platformtest::ScratchTest {
 protected:
     // Every entry that the pattern lists, in the order given; folders end with '/'. An empty
-    // list when FindFirstFileA fails, with its error in *pnError.
-    static std::vector<std::string> List(const char* pszPattern, DWORD* pnError = nullptr) {
+    // list when FindFirstFileA fails, with its error in *pnError. The sizes of the listed files
+    // go to *paSizes in the same order; a folder adds no size there.
+    static std::vector<std::string> List(const char* pszPattern, DWORD* pnError = nullptr,
+                                         std::vector<uint64_t>* paSizes = nullptr) {
+        // Cleared first, so that a failed listing does not leave the sizes of an earlier one.
+        if (paSizes != nullptr) {
+            paSizes->clear();
+        }
         std::vector<std::string> aNames;
         WIN32_FIND_DATAA data;
         HANDLE hFind = FindFirstFileA(pszPattern, &data);
@@ -32,6 +38,10 @@
         do {
             const bool bFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             aNames.push_back(std::string(data.cFileName) + (bFolder ? "/" : ""));
+            if (paSizes != nullptr && !bFolder) {
+                paSizes->push_back((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
+                                   data.nFileSizeLow);
+            }
         } while (FindNextFileA(hFind, &data));
         // The end of a listing must be signalled by ERROR_NO_MORE_FILES and not by some other
         // failure.
@@ -42,6 +52,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Sizes = std::vector<uint64_t>;
 
 // The upper-cased keys are A.TXT, A.TXT, B.TXT, MAIN.TXT, Z.TXT and _X.TXT. In ASCII '_' (0x5F)
 // sorts after 'Z' (0x5A), so _x.txt comes last. The tie between the two A.TXT keys is broken by
@@ -79,6 +90,33 @@
     EXPECT_FALSE(FindNextFileA(hFind, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(hFind));
+}
+
+// Each file comes with its own size, whether FindFirstFileA or FindNextFileA reports it. The sizes
+// do not rise with the names, and the empty file follows a larger one, so a size left over from
+// the entry before would show.
+TEST_F(ListingTest, EachFileComesWithItsOwnSize) {
+    MakeFolder("sizes/Middle");
+    MakeFile("sizes/alpha.dat", "1234567");
+    MakeFile("sizes/Beta.dat", "");
+    MakeFile("sizes/omega.dat", "123");
+    MakeFile("sizes/zeta.txt", std::string(70000, 'x'));  // more than 16 bits can hold
+
+    Sizes aSizes;
+    EXPECT_EQ(List("sizes\\*", nullptr, &aSizes),
+              (Names{"alpha.dat", "Beta.dat", "Middle/", "omega.dat", "zeta.txt"}));
+    EXPECT_EQ(aSizes, (Sizes{7, 0, 3, 70000}));
+
+    // Entries that the pattern leaves out do not shift the sizes of the others.
+    EXPECT_EQ(List("sizes\\*.DAT", nullptr, &aSizes),
+              (Names{"alpha.dat", "Beta.dat", "omega.dat"}));
+    EXPECT_EQ(aSizes, (Sizes{7, 0, 3}));
+    EXPECT_EQ(List("sizes\\?eta.*", nullptr, &aSizes), (Names{"Beta.dat", "zeta.txt"}));
+    EXPECT_EQ(aSizes, (Sizes{0, 70000}));
+
+    // No match: no names and no sizes.
+    EXPECT_TRUE(List("sizes\\*.doc", nullptr, &aSizes).empty());
+    EXPECT_TRUE(aSizes.empty());
 }
 
 struct WildcardCase {
